The guidance tests play the guided game only from start to finish, or skip it at its very first step. Nothing checks what happens when a player leaves or strays midway. Please cover these cases:

- Skipping works at every step the scripted player meets, and the game then goes on without guidance.
- Looking at a country that is not a neighbour does not pass the looking step, while a neighbour looked at without a mouse click does.
- Refusing to restart the guidance keeps the current step.

Each step should also be checked for a non-empty text and a usable "Überspringen". A failed action should end the scripted play at once.

The scripted playthrough is the only test that gets past the first step of the guidance, and it lives inside one test body. That body owns the loop, the `seen` set, the action counter and the time of the first conquest. Any other test that wants to stand at, say, `GuideStep::Recruit` would have to copy all of it. This is probably why the only skip that is checked happens at `GuideStep::StartClock`.

That leaves the middle of the guidance open. A real player is most likely to press "Überspringen" somewhere along the way, with the clock running, a battle under way or the game paused by an earlier step. At the first step the guided game is simply paused and has had no action yet. A fault that leaves the mark on screen after a skip at `GuideStep::WatchBattle` would therefore pass today.

The first thing I need is a way to stop at a chosen step. I move the loop into `GuidedPlayer` as `playUntil`, which takes the goal step and an optional callback for a step's first appearance. The counters move with it as members, because they describe the player's progress and the closing report of the long test still prints them. With `GuideStep::Done` as the goal the sequence of actions is the same as now, so the long test plays the same game.

The loop has a weakness that matters more once several tests share it. Its condition looks at the step, at 400 actions and at `w.playing`, but not at whether an action has already failed. `press` uses `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. If a button is missing, the loop goes on and tries the same step again until the limit, burying the first message under hundreds of repeats. I add `HasFatalFailure()` to the condition, so the play stops after the action that failed.

`playUntil` ends with an `ASSERT_EQ` on the goal, which takes over the check that follows the loop now. Because that assertion also returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test that never reached its step would go on and check the wrong one.

The start needs sharing too. A small `GuidedGame` struct queues the "yes" and the recruit's name, starts the program and hands its main window to the player. It reads the bytes of `game.dat` in a member initialiser, which runs before the constructor body, so the comparison at the end of the long test still uses the file as it was before the start. I keep the outcome of `start()` in a flag, since a constructor cannot use gtest's `ASSERT_` macros.

For the skip test I considered a list of steps written out by hand, but a loop from `StartClock` to `Win` is better, because a step added between them is then covered automatically. Training has to be left out. The long test already asserts that the script never sees `GuideStep::Train`, so it cannot be a goal. `GuideStepCount` is 12 and the long test expects `GuideStepCount - 2`, so the loop makes the same 10 stops.

Each stop needs a fresh game, since a skip ends the guidance for good. That costs ten program starts in one test. I accept that, because the alternative is to write a step number straight into the world, which would check a state no player gets into: the step would say "watch the battle" with no battle there.

After the skip I check more than the moment itself. `expectGuidanceOver` wants the step `Off`, an empty step text, no panel, no mark and a game still being played. Then the clock is started if it is paused, one tick runs, and the same checks are made again. This shows that the game really goes on and that a tick does not bring the guidance back. The closing word's "Weiterspielen" and the skip in the menu test use the same helper, so all their present conditions remain and the closing word gains the check that the step becomes `Off`.

The looking step deserves its own test. `Guide.h` describes it as a click or a key on a country beside the player's, yet the script only ever clicks the weakest neighbour. I click the player's own country in information mode and expect the step to stay. Then I pass every country outside `playerNeighbours` to `countryLooked`, which also includes the player's own, and expect the same each time. Finally one neighbour goes through `countryLooked` and the step must become `Recruit`, with a different text on the panel. That last call stands for the keyboard's way of looking at a country, which the script does not use.

The third case is `startGuidance` while a game is being played. `Program.h` says that such a game is given up only when the player agrees, and that the result is `nullptr` when he does not. The scripted dialogs answer No or Cancel once their queues are empty, so the test needs no scripted answer and does not depend on which form of question the program uses. It expects that something was asked, that the same window is open and that the step is still `Recruit`. It then plays on to `Attack`, to show that the guidance is still usable and not merely still displayed.

I leave out the opposite answer, where the player agrees. It would tie this file to the exact kind of question and to the autosave, and neither belongs to what the guidance shows. The refusal is the case where a guided player could lose his place by accident.

The per-step checks have a gap as well. The comment promises a few words, but the check only wants `text.size()` to be at most 200. An empty text has size 0 and passes; with the added emptiness check it fails. A text of 120 characters passes both before and after. I also look for "Überspringen" on the panel and want it visible and enabled. This is needed because `press` calls `click()`, which works on a hidden button too, so the skip test alone would not notice a way out that the player cannot see.

Nothing outside the tests changes, and no present expectation is loosened. The remaining risk is timing: the real timer may fire while events are processed, and the shorter playthroughs share that with the long one. They take the same actions from the same seed and stop earlier, so they should be no more sensitive to it. `Win` is the goal that needs the most play, and the long test already requires that step to appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guided first game from the first start's question to its closing word,
 // played by a script that does only what each step says, with the clicks a
-// player would make; and the question that comes only once.
+// player would make; the guidance left, strayed from or asked for again in
+// its middle; and the question that comes only once.
 
 #include "ShellTestSupport.h"
 
@@ -27,8 +28,11 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace stratagon::test {
 
@@ -185,80 +189,127 @@
         t.program->session().timer().timeout({});
         settle();
     }
+    // Plays on from step to step until `goal` is the step to do. It gives up after 400 actions in
+    // all, when the game ends or when an action has failed, so a stuck step cannot loop forever.
+    // `onNewStep` is told each step at its first appearance, before the step's action.
+    void playUntil(GuideStep goal, const std::function<void(GuideStep)>& onNewStep = {})
+    {
+        while (guideStep(world()) != goal && actions < 400 && world().playing &&
+               !::testing::Test::HasFatalFailure()) {
+            const GuideStep step = guideStep(world());
+            // insert() reports true only for a step's first appearance.
+            if (seen.insert(step).second && onNewStep)
+                onNewStep(step);
+            act(step);
+            // Only the first conquest's game time is kept.
+            if (world().guideConquered && firstConquestMs < 0)
+                firstConquestMs = gameTimeMs;
+            ++actions;
+        }
+        ASSERT_EQ(guideStep(world()), goal);
+    }
+    // An ordinary game: still being played, with nothing of the guidance on the screen. The step
+    // is Off, not Done.
+    void expectGuidanceOver() const
+    {
+        EXPECT_EQ(guideStep(world()), GuideStep::Off);
+        EXPECT_TRUE(panel()->stepText().isEmpty()) << panel()->stepText().toStdString();
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_FALSE(panel()->mark()->isVisible());
+        EXPECT_TRUE(world().playing);
+    }
+    // "Überspringen" at the step shown, then one tick of the game that goes on without guidance.
+    void skipAndPlayOn()
+    {
+        press(panel(), "Überspringen");
+        expectGuidanceOver();
+        if (t.program->session().paused())
+            press(main->controlStrip()->pauseButton());
+        waitTick();
+        expectGuidanceOver();
+    }
     long gameTimeMs = 0;
+    long firstConquestMs = -1;
+    int actions = 0;
+    std::set<GuideStep> seen;
 };
 
-}  // namespace
-
-TEST(Guidance, AScriptedPlayerDoingWhatEachStepSaysReachesTheClosingWordInTime)
-{
+// The guided game as the very first start brings it, its question answered with "yes".
+struct GuidedGame {
+    GuidedGame()
+    {
+        // The queued answer and input are taken in order: "yes" to the first start's question,
+        // then the recruit's name.
+        t.dialogs.answers.push_back(true);
+        t.dialogs.inputs.push_back("Hapufo");
+        started = t.program->start();
+        player.main = t.program->mainWindow();
+    }
+
     TestProgram t;
     // The bytes are kept from before the start so the guided game can be shown to leave game.dat
     // unchanged.
     const QByteArray gameDat = fileBytes(t.path("game.dat"));
-    // The queued answer and input are taken in order: "yes" to the first start's question, then
-    // the recruit's name.
-    t.dialogs.answers.push_back(true);
-    t.dialogs.inputs.push_back("Hapufo");
-    ASSERT_TRUE(t.program->start());
+    GuidedPlayer player{t, nullptr};
+    bool started = false;
+};
+
+}  // namespace
+
+TEST(Guidance, AScriptedPlayerDoingWhatEachStepSaysReachesTheClosingWordInTime)
+{
+    GuidedGame game;
+    TestProgram& t = game.t;
+    ASSERT_TRUE(game.started);
     ASSERT_FALSE(t.dialogs.shown.empty());
     EXPECT_EQ(t.dialogs.shown.back().text, "Möchtest du eine kurze Einführung spielen?");
 
     MainWindow* main = t.program->mainWindow();
     ASSERT_NE(main, nullptr);
-    GuidedPlayer player{t, main};
+    GuidedPlayer& player = game.player;
     const WorldState& w = *t.world;
     EXPECT_EQ(w.countryName[w.side[0]], "Südafrika");
     EXPECT_EQ(std::tuple(w.sideMax, w.aiDivisor, w.ruleSet, t.program->session().paused()),
               std::tuple(1, 256, int(RulesZuegig), true));
 
-    std::set<GuideStep> seen;
-    int actions = 0;
-    long firstConquestMs = -1;
-    // Besides reaching Done, the loop also stops after 400 actions or when the game ends, so a
-    // stuck step cannot loop forever.
-    while (guideStep(w) != GuideStep::Done && actions < 400 && w.playing) {
-        const GuideStep step = guideStep(w);
-        // insert() reports true only for a step's first appearance, so the checks and screenshots
-        // run once per step.
-        if (seen.insert(step).second) {
-            SCOPED_TRACE(int(step));
-            // Every step: a few words, a mark on what it is about, and the panel beside the map.
-            const QString text = player.panel()->stepText();
-            EXPECT_TRUE(player.panel()->isVisible());
-            EXPECT_LE(text.size(), 200) << text.toStdString();
-            EXPECT_FALSE(player.panel()->mark()->markedRect().isEmpty()) << text.toStdString();
-            // Both rectangles are mapped into the main window's coordinates before the overlap
-            // check.
-            const QRect panel(player.panel()->mapTo(main, QPoint()), player.panel()->size());
-            const QRect map(main->mapView()->mapTo(main, QPoint()), main->mapView()->size());
-            EXPECT_FALSE(panel.intersects(map));
-            shootStep(main, int(step));
-        }
-        player.act(step);
-        // Only the first conquest's game time is kept.
-        if (w.guideConquered && firstConquestMs < 0)
-            firstConquestMs = player.gameTimeMs;
-        ++actions;
-    }
-    ASSERT_EQ(guideStep(w), GuideStep::Done);
+    // The checks and screenshots run once per step, before its action.
+    const auto checkStep = [&](GuideStep step) {
+        SCOPED_TRACE(int(step));
+        // Every step: a few words, a mark on what it is about, a way out, and the panel beside
+        // the map.
+        const QString text = player.panel()->stepText();
+        EXPECT_TRUE(player.panel()->isVisible());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_LE(text.size(), 200) << text.toStdString();
+        EXPECT_FALSE(player.panel()->mark()->markedRect().isEmpty()) << text.toStdString();
+        // press() would also click a hidden button, so the way out is looked at here.
+        const QAbstractButton* skip = button(player.panel(), "Überspringen");
+        EXPECT_TRUE(skip && skip->isVisible() && skip->isEnabled());
+        // Both rectangles are mapped into the main window's coordinates before the overlap check.
+        const QRect panel(player.panel()->mapTo(main, QPoint()), player.panel()->size());
+        const QRect map(main->mapView()->mapTo(main, QPoint()), main->mapView()->size());
+        EXPECT_FALSE(panel.intersects(map));
+        shootStep(main, int(step));
+    };
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(GuideStep::Done, checkStep));
     shootStep(main, int(GuideStep::Done));
     // Every step but training: the new general trains from the start, so there is nothing to ask.
-    EXPECT_EQ(seen.size(), std::size_t(GuideStepCount - 2));
-    EXPECT_EQ(seen.count(GuideStep::Train), 0u);
+    EXPECT_EQ(player.seen.size(), std::size_t(GuideStepCount - 2));
+    EXPECT_EQ(player.seen.count(GuideStep::Train), 0u);
     EXPECT_FALSE(t.program->session().clockRunning()) << "the closing word holds the clock";
     // The clock must start again only through the closing word's button.
     press(main, "Weiterspielen");
-    EXPECT_TRUE(!player.panel()->isVisible() && t.program->session().clockRunning());
+    player.expectGuidanceOver();
+    EXPECT_TRUE(t.program->session().clockRunning());
 
     std::printf("guidance: %zu steps, %d actions, first conquest after %.1f s and the whole guidance after %.1f s "
                 "of game time at the default clock\n",
-                seen.size(), actions, firstConquestMs / 1000.0, player.gameTimeMs / 1000.0);
-    EXPECT_LE(firstConquestMs, 5 * 60 * 1000);
+                player.seen.size(), player.actions, player.firstConquestMs / 1000.0, player.gameTimeMs / 1000.0);
+    EXPECT_LE(player.firstConquestMs, 5 * 60 * 1000);
     EXPECT_LE(player.gameTimeMs, 10 * 60 * 1000);
 
     // The player's own settings and game.dat are as they were.
-    EXPECT_EQ(fileBytes(t.path("game.dat")), gameDat);
+    EXPECT_EQ(fileBytes(t.path("game.dat")), game.gameDat);
     // The guided game ran under RulesZuegig, but the stored rule set stays RulesKlassisch and no
     // map name is stored.
     EXPECT_EQ(std::tuple(t.program->preferences().ruleSet(), t.program->preferences().mapName()),
@@ -277,6 +328,74 @@
     EXPECT_EQ(t.program->mainWindow(), nullptr);
 }
 
+TEST(Guidance, SkippingAtAnyStepLeavesAnOrdinaryGameThatGoesOn)
+{
+    for (int number = int(GuideStep::StartClock); number <= int(GuideStep::Win); ++number) {
+        const GuideStep step = static_cast<GuideStep>(number);
+        // The scripted player never meets the training step (see above).
+        if (step == GuideStep::Train)
+            continue;
+        SCOPED_TRACE(number);
+        // A skip ends the guidance for good, so every step gets a game of its own.
+        GuidedGame game;
+        ASSERT_TRUE(game.started && game.player.main);
+        ASSERT_NO_FATAL_FAILURE(game.player.playUntil(step));
+        ASSERT_NO_FATAL_FAILURE(game.player.skipAndPlayOn());
+    }
+}
+
+TEST(Guidance, OnlyANeighbourPassesTheLookingStep)
+{
+    GuidedGame game;
+    ASSERT_TRUE(game.started && game.player.main);
+    GuidedPlayer& player = game.player;
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(GuideStep::LookAtNeighbour));
+    const WorldState& w = *game.t.world;
+    const QString asked = player.panel()->stepText();
+
+    // A click on the player's own country is no look at a neighbour.
+    player.setMode(false);
+    player.clickCountry(w.side[0]);
+    EXPECT_EQ(guideStep(w), GuideStep::LookAtNeighbour);
+
+    // Nor is any country that does not lie beside his, looked at without the mouse.
+    const std::vector<int> neighbours = playerNeighbours(w);
+    ASSERT_FALSE(neighbours.empty());
+    for (int country = 1; country <= w.countryCount; ++country) {
+        if (std::find(neighbours.begin(), neighbours.end(), country) != neighbours.end())
+            continue;
+        player.panel()->countryLooked(country);
+        EXPECT_EQ(guideStep(w), GuideStep::LookAtNeighbour) << w.countryName[country];
+    }
+
+    // A neighbour looked at the same way passes the step, and the panel asks for the next one.
+    player.panel()->countryLooked(neighbours.front());
+    settle();
+    EXPECT_EQ(guideStep(w), GuideStep::Recruit);
+    EXPECT_NE(player.panel()->stepText(), asked);
+}
+
+TEST(Guidance, RefusingToStartItAgainKeepsTheStepAndTheGame)
+{
+    GuidedGame game;
+    ASSERT_TRUE(game.started && game.player.main);
+    GuidedPlayer& player = game.player;
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(GuideStep::Recruit));
+
+    // No answer is queued any more, so the scripted dialogs refuse.
+    game.t.dialogs.shown.clear();
+    EXPECT_EQ(game.t.program->startGuidance(), nullptr);
+    settle();
+    EXPECT_FALSE(game.t.dialogs.shown.empty()) << "a game being played is not given up unasked";
+    ASSERT_EQ(game.t.program->mainWindow(), player.main);
+    EXPECT_TRUE(game.t.program->playing());
+    EXPECT_EQ(guideStep(*game.t.world), GuideStep::Recruit);
+    EXPECT_TRUE(player.panel()->isVisible());
+
+    // The guidance is not only still shown: it goes on from there.
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(GuideStep::Attack));
+}
+
 TEST(Guidance, NoAtTheFirstStartLeavesTheMenuAndItsButtonStartsTheGuidanceLater)
 {
     TestProgram t;
@@ -296,11 +415,9 @@
     EXPECT_EQ(guideStep(*t.world), GuideStep::StartClock);
 
     // "Überspringen": an ordinary game goes on, without panel or mark.
-    GuidePanel* panel = t.program->mainWindow()->gamePanels()->guide();
-    press(panel, "Überspringen");
-    EXPECT_TRUE(!panel->isVisible() && !panel->mark()->isVisible() && t.world->playing);
-    // After skipping, the step is Off, not Done.
-    EXPECT_EQ(guideStep(*t.world), GuideStep::Off);
+    const GuidedPlayer player{t, t.program->mainWindow()};
+    press(player.panel(), "Überspringen");
+    player.expectGuidanceOver();
 }
 
 }  // namespace stratagon::test
